The plan record states for each payload file whether a file stood at its target, and a file state record corrects it when the file's turn comes. The journal tests' sample installation corrects the plan in one direction only: `Sub\c.txt`, planned as new, is found there after all. The opposite correction, a file planned as replaced but found gone, is missing from it. A mistake there could leave an installed file behind after an undo. Please have the tests cover both directions, undone and committed, and the case where the correcting record itself is torn.

`Installation()` builds the sample journal that the tests compare against whole texts. Its plan lists `a.exe`, `b.dll` and `Sub\c.txt` with the flags false, true, false, and `FileStateRecord(2, FileChange::Replaced)` then corrects the third file. So the sample has a file planned as new, a file planned as replaced, and a file planned as new that turns out to exist. It has no file planned as replaced that turns out to be gone.

That fourth combination matters because the two outcomes need different steps. A replaced file is undone by moving its aside copy back, while a created file is undone by deleting it. If the plan's flag won over the state record, the replay would ask for a restore from an aside file that was never made. The installation's own file would then probably stay on the disk after the undo. After a commit, the replay would also ask to delete an aside copy that does not exist.

The contract already settles what to expect. The journal's header describes `FileStateRecord` as saying that a payload file was found otherwise than planned when its turn came, and it takes either value of `FileChange`. Nothing restricts it to turning a created file into a replaced one. The new checks therefore state documented behaviour and ask nothing new of the journal code.

I want the missing combination in the shared sample first, because there it meets folders, values, the registry key and files outside the payload. I add `d.dll` as payload index 3, planned with true, and follow it with `FileStateRecord(3, FileChange::Created)`. In the undo text it becomes the line `delete C:\App\d.dll`, placed after `restore value 1 Software\App Run gone` and before the restore of `Sub\c.txt`. The payload's files are undone in reverse index order, so index 3 comes ahead of index 2.

Adding a fourth payload file affects the aside numbers. A payload file is identified by its index, and a file outside the payload by the number given to its record. `App.lnk` currently has number 3, which would now also be the index of `d.dll`. The different paths would still keep the names apart, but one number for two files makes the expected texts harder to read. I therefore give `App.lnk` number 4 and `Uninstall.ini` number 5, and the expected texts for `App.lnk` follow.

The committed text checks the other half. Today it ends with the aside copy of `App.lnk` under number 3, and the comment gives the order as 1, 2, 3. With the new sample the numbers are 1, 2, 4. The gap is the point: `d.dll` has no aside copy, so a replay that followed the plan's flag would print an additional line for number 3 and fail the comparison. The comment has to explain that gap, or it would look like a slip.

The shared sample alone is not enough, because a failure in it shows a long text in which the cause has to be searched for. I also want a small table test with one payload file, `a`, and one row per direction. With the flag true, the plan alone gives a restore of `C:\App\a` from aside number 0. Once `FileChange::Created` is recorded, the undo is `delete C:\App\a`, and the committed text is just the `committed` line. With the flag false and `FileChange::Replaced` recorded, the plan alone gives the delete, the undo becomes the restore, and the commit deletes the aside copy.

Checking the plan alone in each row is deliberate. It shows that the state record is what changes the step, so the later checks cannot pass merely because the flag was read the wrong way round. It also supplies the expected text for the torn case. When the last byte of the state record is missing, the journal ends before that record, as the header says of any record torn by a power cut. The replay must then be the one that the plan alone gives, in both rows.

The test of the unnamed plan depends on the sample as well. It replaces the plan record in `Installation()` with one that leaves the names out, and it supplies its own list of names and flags. That list has to gain `d.dll` and a true flag, or the unnamed plan would hold three files while the state record refers to index 3. With the lists matched, that test also covers the new correction when the names come from outside, at no further cost.

I considered changing the meaning of `b.dll` instead of adding a file, which would have kept the numbering. However, `b.dll` is the sample's plain replaced file, the only one whose flag stands uncorrected, and turning it around would trade one gap for another. A fourth file keeps every earlier case and its check. The tests that take the sample without spelling out its contents, such as those that cut its last record, should need no change, because `Uninstall.ini` stays last and is still a created file.

@@ -27,24 +27,27 @@
 }
 
 // An installation into C:\App\ that had made its folders, replaced b.dll, found Sub\c.txt
-// there after all, written two values, the program group and its shortcut over an older one,
-// and "Uninstall.ini".
+// there after all and d.dll gone, written two values, the program group and its shortcut over
+// an older one, and "Uninstall.ini".
 std::vector<std::string> Installation() {
     // One string per record, so tests can drop or tear the last one at a record boundary. The
-    // plan's flags {false, true, false} make b.dll a replaced file, and FileStateRecord(2,
-    // Replaced) turns Sub\c.txt, index 2, from a delete into a restore. "old\0" keeps its zero
-    // byte, which the replay reports as 4 bytes.
+    // plan's flags {false, true, false, true} make b.dll and d.dll replaced files.
+    // FileStateRecord(2, Replaced) turns Sub\c.txt, index 2, from a delete into a restore, and
+    // FileStateRecord(3, Created) turns d.dll, index 3, from a restore into a delete. The files
+    // outside the payload are numbered after its last index. "old\0" keeps its zero byte, which
+    // the replay reports as 4 bytes.
     return {
         BeginRecord(kId),
-        PlanRecord(kFolder, {"C:\\App", "C:\\App\\Sub"}, {"a.exe", "b.dll", "Sub\\c.txt"},
-                   {false, true, false}),
+        PlanRecord(kFolder, {"C:\\App", "C:\\App\\Sub"}, {"a.exe", "b.dll", "Sub\\c.txt", "d.dll"},
+                   {false, true, false, true}),
         FileStateRecord(2, FileChange::Replaced),
+        FileStateRecord(3, FileChange::Created),
         KeyRecord(RegistryRoot::CurrentUser, "Software\\App"),
         ValueRecord(Earlier("Run", false, "")),
         ValueRecord(Earlier("Path", true, std::string("old\0", 4))),
         FolderRecord("C:\\Menu\\App"),
-        FileRecord("C:\\Menu\\App\\App.lnk", 3, FileChange::Replaced),
-        FileRecord("C:\\App\\Uninstall.ini", 4, FileChange::Created),
+        FileRecord("C:\\Menu\\App\\App.lnk", 4, FileChange::Replaced),
+        FileRecord("C:\\App\\Uninstall.ini", 5, FileChange::Created),
     };
 }
 
@@ -116,9 +119,10 @@
               "delete C:\\App\\Uninstall.ini\n"
               "restore C:\\Menu\\App\\App.lnk" +
                   kAside +
-                  "3 -> C:\\Menu\\App\\App.lnk\n"
+                  "4 -> C:\\Menu\\App\\App.lnk\n"
                   "restore value 1 Software\\App Path = 4 bytes of type 1\n"
                   "restore value 1 Software\\App Run gone\n"
+                  "delete C:\\App\\d.dll\n"
                   "restore C:\\App\\Sub\\c.txt" +
                   kAside +
                   "2 -> C:\\App\\Sub\\c.txt\n"
@@ -133,7 +137,8 @@
 }
 
 // With a commit nothing is undone: created files, folders and values stay, and only the aside
-// copies go, in the order they were recorded (1, 2, 3).
+// copies go, in the order they were recorded (1, 2, 4). d.dll, index 3, was found gone, so it has
+// no aside copy to delete although the plan counted on one.
 TEST(Journal, CommittedDeletesOnlyTheMovedAsideFiles) {
     std::vector<std::string> records = Installation();
     records.push_back(CommitRecord());
@@ -146,7 +151,37 @@
                   kAside +
                   "2\n"
                   "delete aside C:\\Menu\\App\\App.lnk" +
-                  kAside + "3\n");
+                  kAside + "4\n");
+}
+
+// The plan only foresees whether a file stands at its target. A state record says what was found
+// when the file's turn came, and the file is then settled as found, in both directions.
+TEST(Journal, AFileFoundOtherwiseThanPlannedIsSettledAsFound) {
+    const std::string deleted = "delete C:\\App\\a\n";
+    const std::string restored = "restore C:\\App\\a" + kAside + "0 -> C:\\App\\a\n";
+    struct Case {
+        const char* name;
+        bool existed;
+        FileChange found;
+        std::string planned;  // the undone replay by the plan alone
+        std::string undone;
+        std::string committed;
+    } cases[] = {
+        {"planned as replaced, found gone", true, FileChange::Created, restored, deleted,
+         "committed\n"},
+        {"planned as new, found there", false, FileChange::Replaced, deleted, restored,
+         "committed\ndelete aside C:\\App\\a" + kAside + "0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plan = BeginRecord(kId) + PlanRecord(kFolder, {}, {"a"}, {c.existed});
+        const std::string found = plan + FileStateRecord(0, c.found);
+        EXPECT_EQ(ReplayOf(plan), c.planned);
+        EXPECT_EQ(ReplayOf(found), c.undone);
+        EXPECT_EQ(ReplayOf(found + CommitRecord()), c.committed);
+        EXPECT_EQ(ReplayOf(found.substr(0, found.size() - 1)), c.planned)
+            << "a torn state record leaves the plan as it was";
+    }
 }
 
 // The payload's files keep their place among the records: the restart's pending operations
@@ -354,8 +389,9 @@
 // give the same steps as the one that holds them.
 TEST(Journal, AnUnnamedPlanReplaysWithTheNamesGiven) {
     const std::vector<std::string> folders = {"C:\\App", "C:\\App\\Sub"};
-    const std::vector<std::string_view> views = {"a.exe", "b.dll", "Sub\\c.txt"};
-    const std::vector<bool> existed = {false, true, false};
+    // The names and flags of the plan in Installation(), whose record is replaced below.
+    const std::vector<std::string_view> views = {"a.exe", "b.dll", "Sub\\c.txt", "d.dll"};
+    const std::vector<bool> existed = {false, true, false, true};
     const ListedPayloadNames names(views);
     std::vector<std::string> records = Installation();
     const std::string named = Joined(records, records.size());
